In the test for empty pages with records still to come, the final check after the real synchronization would also pass if the recipe had vanished from the store. It also says nothing about the shopping list. The test should fail unless this computer's recipe and its shopping list are both still stored and no longer marked as changed, because it promises that the store stays usable.

The test `emptyPagesWithRecordsStillToComeFailTheRun` ends by synchronizing with the real service and comparing `a.count("SELECT ModifiedSinceSync FROM Recipes")` with 0. `SyncComputer::count` converts the result of `text` with `toInt`, and `text` answers `<no row>` when the query finds nothing. That string converts to 0, which is exactly the value the check expects. Losing the recipe therefore looks the same as uploading it. The shopping list is created at the start and checked as still marked after the hostile run, but it is not looked at again after the last synchronization, although scope 0 covers both kinds.

Two examples show the gap. Suppose the run after the failed one deleted the recipe: today the query has no row, `count` gives 0 and the comparison passes. With `recipeMark` the result is -1, so comparing it with 0 fails. Now suppose the recipe is uploaded but the list keeps its mark of 1: today nothing notices, while `listMark` returns 1 against an expected 0 and the test fails. When both records are stored and clean, both helpers return 0 and the test passes.

I put the distinction into the SQL of a small helper, `changedMark`. `COUNT(*)` without grouping always yields one row, so a missing record becomes an explicit -1 instead of an absent row. Comparing `text` with "0" would also expose a missing row, but it would newly reject a NULL mark, which `count` reads as 0 today. I have no reason to tighten that here, and the CASE expression keeps that reading for a record that exists. Changing `count` itself is not an option, because other tests probably rely on it.

The records should be found by key rather than by whichever row the table returns first. `addRecipe` and `addList` already hold the new record, so they can return its `primaryKey()`. A caller that ignores the result still compiles. Together with `DeviceId` this names the exact row, and it also catches a synchronization that stores the record again under another id. I prefer the key to the name because both tables are keyed by an id and the device identifier, so one helper with the table and id column as arguments serves both. Those arguments are fixed strings from the test, the id is an integer and the device identifier is the test's own constant, so building the statement text with `arg` is fine here.

The two checks between the hostile run and the real one expect 1, so a missing row already fails them. I move them to the same helpers anyway, so that the marks before and after belong to the same two records. What the test then pins down is a full transition: both marks are 1 after the refused run and both are 0 after the real service has answered. The expected messages, the connection limit and the sheet texts have no part in this and keep their values.

@@ -64,22 +64,46 @@
     return Resource::Form_UnableToProcessServerResponse1() + Resource::Form_UnableToProcessServerResponse2();
 }
 
-void addRecipe(SyncComputer &computer, const QString &name)
+// Answers the new recipe's id.
+int addRecipe(SyncComputer &computer, const QString &name)
 {
     computer.use();
     computer.store().addRecipe();
     const auto recipe = computer.store().recipes()->last();
     recipe->setRecipeName(name);
     recipe->unloadData();
-}
-
-void addList(SyncComputer &computer, const QString &name)
+    return recipe->primaryKey();
+}
+
+// Answers the new list's id.
+int addList(SyncComputer &computer, const QString &name)
 {
     computer.use();
     computer.store().addShoppingList();
     const auto list = computer.store().shoppingLists()->last();
     list->setShoppingListName(name);
     list->unloadData();
+    return list->primaryKey();
+}
+
+// The changed mark of this computer's record with that id; -1 when the store does not have the record,
+// which a plain read of the column through count would take for an unmarked one.
+int changedMark(SyncComputer &computer, const QString &table, const QString &idColumn, int id)
+{
+    const QString sql = QStringLiteral("SELECT CASE COUNT(*) WHEN 0 THEN -1 ELSE MAX(ModifiedSinceSync) END "
+                                       "FROM %1 WHERE %2 = %3 AND DeviceId = '%4'")
+                            .arg(table, idColumn, QString::number(id), computer.deviceId());
+    return computer.count(sql.toUtf8().constData());
+}
+
+int recipeMark(SyncComputer &computer, int id)
+{
+    return changedMark(computer, QStringLiteral("Recipes"), QStringLiteral("RecipeId"), id);
+}
+
+int listMark(SyncComputer &computer, int id)
+{
+    return changedMark(computer, QStringLiteral("ShoppingLists"), QStringLiteral("ShoppingListId"), id);
 }
 } // namespace
 
@@ -179,20 +203,22 @@
     RecordingAlerts alerts;
     SyncComputer a(deviceA);
     QVERIFY(a.launch(account, password));
-    addRecipe(a, QStringLiteral("Bread"));
-    addList(a, QStringLiteral("Weekly"));
+    const int recipeId = addRecipe(a, QStringLiteral("Bread"));
+    const int listId = addList(a, QStringLiteral("Weekly"));
     HostileService hostile(QStringLiteral("<ResponsePhase1 SessionID='hostile'>") + remainders + "</ResponsePhase1>");
     qputenv("MORVANTELO_SERVICE_URL", hostile.baseUrl().toUtf8());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The service sent no record")));
     QCOMPARE(a.synchronize(scope, alerts, 20000), unreadable());
     // The batch, a few pages and the end of the session.
     QVERIFY2(hostile.connections() <= 6, qPrintable(QString::number(hostile.connections())));
-    QCOMPARE(a.count("SELECT ModifiedSinceSync FROM Recipes"), 1);
-    QCOMPARE(a.count("SELECT ModifiedSinceSync FROM ShoppingLists"), 1);
-
+    QCOMPARE(recipeMark(a, recipeId), 1);
+    QCOMPARE(listMark(a, listId), 1);
+
+    // The real service takes both records, and both stay in the store.
     qputenv("MORVANTELO_SERVICE_URL", m_service->process().baseUrl().toUtf8());
     QCOMPARE(a.synchronize(0, alerts), Resource::Form_SynchronizationCompleted());
-    QCOMPARE(a.count("SELECT ModifiedSinceSync FROM Recipes"), 0);
+    QCOMPARE(recipeMark(a, recipeId), 0);
+    QCOMPARE(listMark(a, listId), 0);
 }
 
 QTEST_MAIN(TestSyncHostile)
